A test program that hangs currently stalls the whole suite. `RunAll` and `RunningProgram::Wait` both wait for a child without any time limit, although run.h says that a run still going at `kRunLimit` is killed and that SIGKILL shows in its result. Please apply that limit here too. In `RunAll` it should count from the start of each run, and in `RunningProgram` from the call to `Wait`. An overdue run should end with status -1 and signal SIGKILL, and the other runs of the batch should carry on. Runs that end in time should report what they do today.

Both waits in this code are open-ended. `RunAll` calls `waitpid` with pid -1 and no options, so it sleeps until some child ends. `RunningProgram::Wait` does the same for its own `pid_` and loops only to get past EINTR. If the program under test loops forever, neither call returns. The test does not fail. It just stops, and everything queued behind it stops too.

The rest of the test support already has a rule for this. run.h declares `kRunLimit`, two minutes, and says that a run still going at its limit is killed, with SIGKILL showing in its result. I want the same rule here rather than a second number. The `ProgramRun` in batch.h has no field for a limit of its own, so the shared constant applies to each run, and no header has to change.

The cause is that `waitpid` has no timeout parameter. The smallest replacement is a loop that calls it with WNOHANG, compares the clock with a deadline and sleeps briefly between two tries. I put that into one helper, `WaitUntil`, which returns the pid of an ended child, 0 once the deadline has passed, or -1 for a real error. Retrying after EINTR moves into the helper, so `RunAll` only has to tell these three results apart. The clock is `steady_clock`, because a change of the system time must not kill a run or keep it alive.

I considered calling `alarm` in the child before `execve`. That would leave the blocking waits alone, but the run would die from SIGALRM, which a program can catch or ignore, and the result would not match the documented SIGKILL. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, which a support library should not do for its callers. The price of polling is that an end may be noticed about 2 ms late, which is small next to starting a process.

The deadline belongs in `Started`, because each child of a batch begins at a different time. With a default member initializer of `Clock::now() + kRunLimit`, the existing way of building a `Started` from three values stays valid and the deadline is set at that moment. `RunningProgram` keeps only `run_`, `pid_` and `output_`, so its `Wait` builds a fresh `Started` and its limit counts from there. That suits the class: a test may stop the process or send it signals for as long as it needs, and only the wait itself can stall the suite.

In `RunAll` the wait has to end at the nearest deadline among the running children. When `WaitUntil` returns 0, every run whose deadline has passed gets SIGKILL, and the loop goes round again to reap it the normal way. The detail that matters is what happens to the deadline of a killed run. If it stayed in the past, `WaitUntil` would return 0 at once on every pass and the loop would spin until the kernel had finished with the process. Setting it to `Clock::time_point::max()` means that each run is killed once and no longer shortens the next wait.

There is a small race: a child can end by itself between the last `waitpid` and the `kill`. It has not been reaped yet, so its pid cannot have been reused, and the signal has no effect on it. The next `waitpid` then returns its true status. Only the started process is killed, not any children it may have. Those cannot block the collection of results either, since the output is a memory file and not a pipe that has to reach its end.

Take a batch of two programs, one that exits with 3 at once and one that never ends. Today the first is reaped with status 3, and then `waitpid` blocks for good. With the limit, the first still gives status 3 and signal 0. The second is killed two minutes after its start, is reaped on a later pass and gives status -1 and signal 9, with whatever it had printed by then in `output`.

For a single `RunningProgram`, a process that the test has stopped and never continued makes `Wait` hang today. SIGKILL also ends a stopped process, so `Wait` will now return with signal 9 after its limit. The destructor sends SIGKILL first and then calls `Wait`, so it normally returns within a poll or two and does not come near the limit.

A test should pin down that ordinary exit statuses and signals come through unchanged in a batch, and that a run which ends late does not disturb its neighbours. The expiry itself can be checked with a program that never ends beside one that exits at once, expecting SIGKILL for the first and the normal status for the second. As `kRunLimit` is a compile-time constant, that test takes the full two minutes, so it probably belongs with the slow ones.

@@ -3,7 +3,9 @@
  * a child whose input and output are memory files, and Finish turns the wait status and the output
  * file into results in the caller's ProgramRun. RunAll and RunningProgram both rest on this pair,
  * and each Start needs one Finish, which closes the output descriptor. RunAll reaps whichever
- * child ends, so it must not overlap with a RunningProgram.
+ * child ends, so it must not overlap with a RunningProgram. Both kill a run that is still going
+ * at kRunLimit, so that a hanging program fails its test instead of stalling the suite; SIGKILL
+ * then shows in its results.
  */
 #include "common/testing/batch.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,12 +58,32 @@
   return bytes;
 }
 
+// Steady, so that setting the system's time neither kills a run nor spares it.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the children, as waitpid itself takes no timeout.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
 struct Started {
   // Points into the caller's data, so a vector of runs must not be resized while they are going.
   ProgramRun* run;
   int output;
   pid_t pid;
+  // When the run is killed if it is still going.
+  Clock::time_point deadline = Clock::now() + kRunLimit;
 };
+
+// Waits for the child `pid` (any child when -1) until `deadline`. Gives the pid of the child that
+// ended, 0 when the deadline came first, or -1 when waitpid failed.
+pid_t WaitUntil(pid_t pid, int& waitStatus, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &waitStatus, WNOHANG);
+    if (ended > 0) return ended;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 Started Start(ProgramRun& run) {
   const std::string path = ProgramPath(run.program).string();
@@ -116,11 +139,22 @@
       const Started started = Start(runs[next++]);
       running.emplace(started.pid, started);
     }
+    auto nearest = Clock::time_point::max();
+    for (const auto& entry : running) nearest = std::min(nearest, entry.second.deadline);
     int waitStatus = 0;
-    const pid_t pid = ::waitpid(-1, &waitStatus, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("waitpid failed");
+    const pid_t pid = WaitUntil(-1, waitStatus, nearest);
+    if (pid < 0) throw std::runtime_error("waitpid failed");
+    if (pid == 0) {
+      const auto now = Clock::now();
+      for (auto& entry : running) {
+        Started& started = entry.second;
+        if (started.deadline > now) continue;
+        ::kill(started.pid, SIGKILL);
+        // One kill is enough; a deadline left in the past would keep the loop spinning until the
+        // process is reaped.
+        started.deadline = Clock::time_point::max();
+      }
+      continue;
     }
     const auto it = running.find(pid);
     if (it == running.end()) continue;  // not one of ours
@@ -153,9 +187,14 @@
 void RunningProgram::Wait() {
   if (pid_ < 0) return;
   int waitStatus = 0;
-  while (::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  Finish({&run_, output_, pid_}, waitStatus);
+  // The limit counts from here, as the test may hold the process for as long as it needs before.
+  const Started started{&run_, output_, pid_};
+  if (WaitUntil(pid_, waitStatus, started.deadline) == 0) {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Finish(started, waitStatus);
   // Makes a second Wait, or the destructor after it, do nothing.
   pid_ = -1;
 }
